A client whose host vanishes is meant to be dropped after 10 s of silence and three unanswered keepalive probes, 25 s in all. That holds only for an idle connection. If a reply is still unacknowledged when the host disappears, the kernel keeps retransmitting it and sends no probes, so the dead client can stay connected for about a quarter of an hour. Please make watched connections end after the same 25 s in that case too. It is acceptable that a live client which refuses further data for 25 s is also dropped. Idle clients should be treated as they are now.

`watchPeer` turns on `SO_KEEPALIVE` and sets three timings: 10 s of silence before the first probe, 5 s between unanswered probes, and 3 unanswered probes before the peer counts as gone. For a connection with nothing in flight that does what it should, because a host that disappears is given up 25 s after its last packet.

The gap comes from when Linux uses keepalive at all. If sent data is still unacknowledged, the keepalive timer sends no probe and leaves the matter to retransmission. Retransmission has its own limit, which `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` do not touch. With the usual system default of 15 retries and growing pauses between them, that limit comes to roughly fifteen minutes. A command channel probably answers its client often, so a host that vanishes just as a reply goes out is an ordinary case.

Two examples show the difference. In the first, the last packet from the client arrives at time 0, nothing is in flight, and the host then vanishes. Probes go out at 10, 15 and 20 s, and the connection ends at 25 s, both today and afterwards. In the second, a reply is sent at time 0 and the host is already gone. Today no probe is sent, and the connection lingers for about a quarter of an hour. With the new limit it ends at about 25 s.

The kernel has an option for exactly this, `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged, in milliseconds. It comes from `netinet/tcp.h`, the header that already supplies the three keepalive options, so no new include is needed. The alternative would be a timer in the program that watches for unfinished replies. I reject that because the program would have to learn from the kernel what has been acknowledged, which the kernel already tracks. Lowering the system-wide retry count is no better, since it would affect other programs on the machine.

The value needs care, because this option also interacts with keepalive. Once it is set, the kernel uses it instead of `TCP_KEEPCNT` to decide when unanswered probes end an idle connection. A shorter limit would drop idle clients earlier than today, and a longer one would drop them later. I therefore derive `unansweredLimit` from the keepalive constants: 1000 * (10 + 5 * 3), which is 25000 ms. The two mechanisms then agree, and they continue to agree if somebody changes one of the timings. The comment on the constant has to say this, because otherwise a separate literal would look harmless.

There is one further effect that I accept deliberately. The same option limits how long buffered data may wait because the peer advertises a zero receive window. A client that is alive but has stopped reading, such as a suspended process, is dropped after 25 s once its receive buffer is full and more data is waiting for it. Today such a client can hold its connection for as long as its host keeps answering the window probes. A suspended client that has no data waiting for it is unaffected, since its kernel still answers keepalive probes.

The limit is counted from the data concerned, not from the last packet the client sent. If the host vanishes and a reply goes out some seconds into the silence, that reply gets its own 25 s, so the total can exceed 25 s from the last sign of life. That is still far below the present wait. Older kernels may also notice the expiry only at the next retransmission, so I treat the figure as approximate.

`watchPeer` would now make five `setsockopt` calls that differ only in level, name and value. I prefer to put those in a small table, `peerOptions`, and loop over it. Everything a watched connection receives then stands in one place. All five options take an `int`, so one field type is enough. The existing order is kept, with the new option last. The results of the calls remain unchecked, as they are now, so a kernel that refuses one option still gets the others.

The signature stays the same, and so does the early return for -1. `src/connection.cpp` passes the result of `clientDescriptor` straight to `watchPeer`, and that result can be -1, so this return matters. The opening comment, which mentions only backlog and keepalive, also has to name the new limit. How the caller handles a connection that ends with a timeout error still has to be checked, but it is probably the path that a keepalive failure already takes.

A test can accept a loopback connection, call `watchPeer` on its descriptor and read the options back with `getsockopt`. It should find 25000 for `TCP_USER_TIMEOUT`, 10, 5 and 3 for the keepalive timings, and a nonzero `SO_KEEPALIVE`. Reading all five back also guards against a wrong row in the table. A vanished host is harder to stage, because loopback always acknowledges, so that case needs a setup that discards packets.

@@ -1,6 +1,7 @@
 // Finds SDL_net's listener and client among this process's descriptors, by
-// what the kernel says of each, and sets the backlog and keepalive on them
-// (socket_options.h). No SDLNet_* call here.
+// what the kernel says of each, and sets the backlog on the one, keepalive and
+// a limit on unacknowledged data on the other (socket_options.h). No SDLNet_*
+// call here.
 #include "socket_options.h"
 
 #include <fcntl.h>
@@ -11,6 +12,14 @@
 static const int keepaliveIdle = 10;    // silence before the first keepalive probe, s
 static const int keepaliveInterval = 5; // between unanswered probes, s
 static const int keepaliveCount = 3;    // unanswered probes before the peer counts as gone
+
+// How long sent data may stay unacknowledged, or wait for a peer that takes no
+// more, before the connection ends, ms. Keepalive does not cover this: while
+// data is in flight the kernel retransmits it and sends no probe, by default
+// for about a quarter of an hour. Once set, the limit also replaces
+// keepaliveCount in ending an idle connection, so it is made of the same
+// times: an idle peer is given up no sooner and no later than by the probes.
+static const int unansweredLimit = 1000 * (keepaliveIdle + keepaliveInterval * keepaliveCount);
 
 // The search ends after this many closed descriptors in a row, a gap that
 // only later closes could leave below a socket (docs/design.md, The command
@@ -93,13 +102,29 @@
     return fd != -1 && listenerDescriptor(port) != -1 ? fd : -1;
 }
 
+// One setsockopt call on a watched connection; every option here takes an int.
+struct PeerOption {
+    int level;
+    int name;
+    int value;
+};
+
+// All that a watched connection gets: the first four drop a peer that vanishes
+// while the connection is idle, the last one a peer that vanishes with data
+// still unacknowledged.
+static const PeerOption peerOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, keepaliveInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, keepaliveCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, unansweredLimit},
+};
+
 void watchPeer(int fd)
 {
     if (fd == -1)
         return;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepaliveIdle, sizeof keepaliveIdle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepaliveInterval, sizeof keepaliveInterval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepaliveCount, sizeof keepaliveCount);
+    // An option the kernel refuses is left as it was; the others still help.
+    for (const PeerOption &option : peerOptions)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
